Support strong stretches at low sampling frequencies. A multi mend spaces its repeats by a fixed step of 2470 frames, which suits the window at 44100 Hz. At 8000 Hz the window is only 656 frames long, so a large tempo factor places the first splice search past the window's end, and the window is refused with a fault instead of being stretched. Such windows should be stretched with as many repeats as their own size requires. Lengths that already splice with the fixed step must keep their present output.

PerformMultiMend handles windows that must grow by more than one splice can give. It derives the repeat count k from the frames by which length exceeds multiMendThreshold_, divided by kMultiMendStep, plus 2. It then shares length among k + 1 parts and computes lead, the number of frames played before the first search. Further down, it refuses the window with kLineMultiSearchBounds if lead, the search range and the overlap together pass the end of the window.

The cause of the problem is that kMultiMendStep is 2470 whatever the frequency, while window, seek and overlap differ with it. The value is no accident: at 44100 Hz the window of 3616 frames, less a search range of 617 and an overlap of 529, is exactly 2470. With a much shorter window, 2470 frames per splice is more than the window holds, so k comes out too small, each part's share too large, and lead runs past the last place where a search can start.

At 8000 Hz the window is 656 frames, the search range 112, the overlap 96 and the threshold 1104. Tempo 4 asks for a length of 2624. Today the excess of 1520 divided by 2470 is 0, so k is 2, base is about 874.67 and lead is 771. The check adds 111 and 96 to lead and gets 978, which is more than 656, so the fault is reported and the function returns. The unmet length is probably carried into the next window, which would then ask for even more and fail in the same way.

I want the step to come from the window when the fixed one does not work. The natural value is window - seek - overlap, because that is what 2470 already is at 44100 Hz, and it gives a short window the same proportions. At 8000 Hz it is 448, so k becomes 1520 / 448 + 2 = 5, base is about 437.33 and lead is 333. Then 333 + 111 + 96 = 540 fits in 656. The material to repeat starts at h = 67, m is 285 and v is 448, and the second half of the check gives 655, which also fits.

The simpler choice would be to use the window's own step everywhere, but it would change k for lengths that splice correctly today at other frequencies, and so change their audio. I therefore compute k, base and lead with kMultiMendStep first and take the other step only when the lead does not fit. Length 8000 at 44100 Hz still gives k = 2 and a lead of 2094, and 2094 + 616 + 529 = 3239 is within 3616, so nothing differs there. Raising k one at a time until the lead fits would also work, but it would stop at the largest share that just fits, which leaves less room between the first search and the window's end.

The window's own step is always enough for the lead. The threshold is twice the window less one overlap and one search range, so with at least three parts each share stays below the step plus a third of overlap and seek. Taking half of both away leaves a lead below the step, apart from rounding, and the limit is one frame above the step. I still guard against a step of zero or less, since it becomes a divisor, and I keep the bounds check for sizes that make no sense.

The same two formulas are now needed twice, so I put them into small helpers beside the other numeric ones, with the float arithmetic in the same order so that existing results do not move by a rounding. The searched value has to be known before the lead is tested, so its definition moves up, and the comment on kMultiMendStep must stop saying that the step is fixed whatever the frequency. The later reserve already scales with k + 1, so it follows the higher repeat count.

A test should run tempo 4 at 8000 Hz and check that no fault is reported and that the output is close to four times the input, in mono and in stereo. A second test should pin the output at 44100 Hz for a length above the threshold, and a third should cover a low frequency with a length that the fixed step already handles, because these two must stay as they are.

@@ -99,7 +99,9 @@
 
 constexpr const char* kDivideByZero = "Divide By Zero Violation";
 
-// Frames a multi mend advances per splice at 44100 Hz; fixed, whatever the frequency.
+// Frames a multi mend advances per splice: at 44100 Hz, the window less its search range and
+// overlap. It serves at other frequencies too, as long as the first splice then fits in the
+// window; where it does not, PerformMultiMend takes the step from the window itself.
 constexpr int64_t kMultiMendStep = 2470;
 // Skips up to this many frames compare in decimated copies; longer ones compare
 // so little that the plain strided loop is as quick.
@@ -147,6 +149,16 @@
 
 // NaN and infinities fail isfinite, and zero and negatives fail the comparison.
 bool IsUsableFactor(float factor) { return factor > 0.0f && std::isfinite(factor); }
+
+// How often a multi mend repeats its material when every splice advances by step frames; excess is
+// what the length has beyond the multi mend threshold.
+int64_t RepeatsForStep(int64_t excess, int64_t step) { return excess / step + 2; }
+
+// The frames a multi mend plays before its first search: one part's share of the length, less half
+// the overlap and half the search range, and never below 0.
+int64_t LeadFrames(float part, float halfOverlap, float halfSeek) {
+  return halfOverlap + halfSeek > part ? 0 : RoundHalfUp(part - halfOverlap - halfSeek);
+}
 
 }  // namespace
 
@@ -815,15 +827,26 @@
   const int64_t seek = seekFrames_;
   // The splice count: for length 8000 at 44100 Hz, (8000 - 6086) / 2470 + 2 = 2 repeats, plus the
   // last splice that lands on the window's end.
-  const int64_t k = (length - static_cast<int64_t>(multiMendThreshold_)) / kMultiMendStep + 2;
+  const int64_t excess = length - static_cast<int64_t>(multiMendThreshold_);
+  int64_t k = RepeatsForStep(excess, kMultiMendStep);
   if (k + 1 == 0) {
     Report(kLineMultiSplicesZero, kDivideByZero);
     return;
   }
   // base is each of the k + 1 parts' share of the length: 2666.67 in the example, so lead =
   // round(2666.67 - 264.5 - 308.5) = 2094.
-  const float base = static_cast<float>(length) / static_cast<float>(k + 1);
-  const int64_t lead = halfOverlap_ + halfSeek_ > base ? 0 : RoundHalfUp(base - halfOverlap_ - halfSeek_);
+  float base = static_cast<float>(length) / static_cast<float>(k + 1);
+  int64_t lead = LeadFrames(base, halfOverlap_, halfSeek_);
+  // A short window cannot hold the fixed step. At 8000 Hz (window 656, search 112, overlap 96,
+  // threshold 1104) length 2624 gives 2 repeats and a lead of 771, past the window's end. The
+  // window's own step, 448 there, gives 5 repeats and a lead of 333.
+  const int64_t searched = std::max<int64_t>(seek, 1) - 1;
+  const int64_t windowStep = window - seek - overlap;
+  if (lead + searched + overlap > window && windowStep > 0) {
+    k = RepeatsForStep(excess, windowStep);
+    base = static_cast<float>(length) / static_cast<float>(k + 1);
+    lead = LeadFrames(base, halfOverlap_, halfSeek_);
+  }
   // h is where the repeated material starts: round(3616 - 2666.67 - 529 - 308.5) = 112 here. It is
   // pulled back when the overlap and search range would not fit after it.
   int64_t h = windowFrames_ < base + overlapFrames_ + halfSeek_ + 0.5
@@ -847,7 +870,8 @@
     Report(kLineMultiOverlapBounds);
     return;
   }
-  const int64_t searched = std::max<int64_t>(seek, 1) - 1;
+  // The lead has been fitted to the window above, so this refuses only sizes that leave no room
+  // for a step at all, or a repeat that ends too late to be searched.
   if (lead + searched + overlap > window || v + searched + overlap > window) {
     Report(kLineMultiSearchBounds);
     return;
